The tests show that a questionnaire directory named on the command line wins over the settings file, but none shows it for the answer directory. Cover --answers too, including when the configured directory is missing, because ignoring it would put users' answers in the wrong place.

The comment in the CommandLine test says that directories named on the command line win over the settings file, yet the run below it passes only --questionnaires. It checks for "No questionnaires (*.QTN) in C:\QX30\OTHER" and stops there. If the program accepted --answers 'C:\QX30\OTHER' and then ignored the value, these checks would still pass. That is the worse of the two failures, since the answers would be saved in a directory the user did not choose.

I want to check the option by its effect, so I save a set and look at where it lands. With --answers naming OTHER, a new set typed as "desk" must end with "Saved: DESK in C:\QX30\OTHER\WILL.ANS" on the screen. WILL.ANS must then exist under OTHER and must not exist under ANSDIR, which is probably the directory the fixture's settings name. Checking the message alone would be weaker, because a program could print one path and write to another. A second run with the same option opens the set and must show "FIRST ANSWER", so reading is covered as well as writing. The answer is typed in lower case, and question 1 should show it in capitals.

The other case worth pinning down is a settings file whose answer directory does not exist. The failure test already reaches that state: the menu shows C:\QX30\NOANS as the answer directory, and the test then checks that NOANS has not been created. A run there with --answers 'C:\QX30\ANSDIR' must save a set typed as "late" and report "Saved: LATE in C:\QX30\ANSDIR\WILL.ANS". I place it before the check on NOANS, so that check also covers a run where the option replaces the missing directory.

The run function already takes extra arguments, so the fixture needs no change. Both save scripts end at F10 without leaving the questionnaire, because the saved message has to be on the last screen. The OTHER directory is already made for the questionnaire check and can serve again. The existing checks stay as they are.

@@ -257,6 +257,11 @@
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_NE(after.screen.find("Answer directory         C:\\QX30\\NOANS"), std::string::npos)
       << after.screen;
+  // A directory given with --answers serves in its place.
+  const Session elsewhere = run(std::string(kIntoWill) + "Enter \"late\" Enter \"answer\" F10",
+                                "--answers 'C:\\QX30\\ANSDIR'");
+  EXPECT_NE(elsewhere.screen.find("Saved: LATE in C:\\QX30\\ANSDIR\\WILL.ANS"), std::string::npos)
+      << elsewhere.screen;
   EXPECT_FALSE(fs::exists(program_dir() / "NOANS"));
 
   // An empty questionnaire directory, and no settings file: the program directory serves.
@@ -299,6 +304,17 @@
   const Session r = run("q", "--questionnaires 'C:\\QX30\\OTHER'");
   EXPECT_NE(r.screen.find("No questionnaires (*.QTN) in C:\\QX30\\OTHER"), std::string::npos)
       << r.screen;
+  // The answer directory likewise: the set is saved in the one named, and read back from there.
+  const std::string answers = "--answers 'C:\\QX30\\OTHER'";
+  const Session saved =
+      run(std::string(kIntoWill) + "Enter \"desk\" Enter \"first answer\" F10", answers);
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_NE(saved.screen.find("Saved: DESK in C:\\QX30\\OTHER\\WILL.ANS"), std::string::npos)
+      << saved.screen;
+  EXPECT_TRUE(fs::exists(program_dir() / "OTHER/WILL.ANS"));
+  EXPECT_FALSE(fs::exists(program_dir() / "ANSDIR/WILL.ANS"));
+  const Session back = run(std::string(kIntoWill) + "Down Enter", answers);
+  EXPECT_NE(back.screen.find("\n  FIRST ANSWER "), std::string::npos) << back.screen;
 }
 
 // ---- Two stations: one program in a terminal holds a set, a second one opens it. ----
